The mapping traffic tests limit how many windows an operation maps, but a window that is mapped and never unmapped still passes. On large pictures such a leak uses up address space with every call. Please have every test in this file fail if anything it mapped is still mapped once its pictures are gone. Repeating an operation, a quarter turn into a given picture or a rotation through a factory should also leave no more mapped than doing it once. In the run over all operations, quarter turns and the factory setting can stay out of the repetition.

The tests here count windows through `CountedFileMappings().made`, which is the number of successful mappings since the last `ResetFileMappings`. That answers how often an operation maps. It does not say what happens to a window afterwards, because `made` does not fall when something is unmapped. The same struct also has `live`, the mappings made and not yet unmapped, and that is the number a leak shows up in.

The gap is clear in the quarter turn test. It resets the counts, turns a mapped picture into its destination and then only asks that `made` is at most `2 * kWalk`. An implementation that moves its window down the picture and forgets to unmap the previous one maps exactly as often as a correct one. The limit cannot tell the two apart.

The fixtures do not close the gap either. All five classes derive directly from `PluginTest` and have empty bodies. `PluginTest` fails a test for objects, strings or arrays left alive, for overwritten guard bytes, for references given up twice and for exceptions left behind. File mappings are not among the things it is documented to check, so a picture object can be destroyed properly while one of its windows stays mapped.

I put the general check into a common base class, `MappedTest`. Its `SetUp` runs the one of `PluginTest` first and then records the `live` count. Its `TearDown` expects that nothing has been added since, and then calls the inherited `TearDown` last, as the documentation of `PluginTest` asks. The five fixtures derive from it, so every test in the file gets the check without a line of its own.

The alternative is a small guard object at the top of each test body or loop iteration, in the way `ScratchFolder` checks in its destructor that its folder is empty. That would name the failing iteration more precisely. However, it has to be repeated in each test and must always be declared before the pictures, and a new test could easily forget it. By the time `TearDown` runs, the local variables of the test body are destroyed, so the fixture sees the right moment without any rule about declaration order.

I compare with the count taken in `SetUp` instead of with 0. `ResetFileMappings` keeps live mappings counted as live, so a reset in the middle of a test does not disturb the difference. If one test does leak, the following tests start from the higher count and do not fail because of it. The failure stays with the test that caused it.

A check at the end of a test does not cover everything, though. A picture could collect windows over many calls and release all of them in its destructor. The final count would then be clean, while a long-lived picture in a real program would use more address space with each call. For that I need a check while the pictures are still alive.

I don't want to state an exact number of live windows there. How many a root, a clip and an internal view each keep between calls is a decision of the implementation, and it probably differs between operations. What must hold regardless is that repetition adds nothing: the same operation on the same pictures touches the same objects, so the count after several runs may not exceed the count after one. This is the form I use for all operations in `MappedTraffic`, with three further runs after the first.

Two groups stay out of that parameterised test. With `Destination::Factory`, the stage counts what its factory makes as a part of itself, so each run adds pictures that rightly keep windows, and a growing count would be correct. Quarter turns are left out here as they work by blocks, and in place pixel by pixel. They have their own suite, where I repeat the turn into the same destination and compare the counts in the same way.

Take a quarter turn that maps 12 windows and unmaps none, with no others live at the start. Today `made` is 12, which is within `2 * kWalk`, and the test passes. With the new lines `once` is 12, the second turn brings `StillMapped()` to 24, and `EXPECT_LE` fails. If the turn unmaps as it goes and each of the two pictures keeps one window, the count is 2 after the first turn and 2 after the second, so the check holds.

Rotation needs a case of its own because it makes pictures through a factory that disappear again. The new test uses a factory whose pictures the test does not hold on to. It drops each result at once and rotates four times in total for each angle. Whatever the made pictures had mapped must go with them, so the count after the fourth rotation may not exceed the one after the first. I use 10 degrees and 190 degrees, since the larger angle probably goes through an additional half turn. A check that more than one picture was made ensures that the factory really takes part.

The last case concerns related pictures: a root, a clip of it and a further view of the clip. I drop the reference to the root first, then the view, then the clip. The live count may not rise at any step and must be 0 after the last. Dropping the root's reference first is deliberate, because the clip still needs the file at that point and has to release everything later by itself. The test runs with a plain clip as the view and with a mirrored one.

That case would be empty if the pictures held no window between calls, because 0 would then satisfy every step. I therefore also expect the count to be above 0 after the clip is filled and the view inverted. If the pictures hold 2 windows at that moment, for example, the steps may go 2, 1, 0 or 2, 2, 0, but a final count of 1 fails. Today nothing in the fixtures would notice that remaining window.

No existing limit changes, and the counts of `made` keep their meaning. The cost is a second run of stages over the operations, with files of wide rows of which little is touched, so I expect it to be moderate. The comment at the top of the file describes only how often windows are mapped, so I extend it to say that a window goes with its picture at the latest.

@@ -1,4 +1,5 @@
-// How often operations map windows: each walk over a picture maps each of its windows once.
+// How often operations map windows: each walk over a picture maps each of its windows once. And how
+// long windows stay: they go with their picture at the latest, and do not gather while it lives.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -80,15 +81,35 @@
     return std::string(std::get<0>(info.param).name) + "_" + OperationName(std::get<1>(info.param));
 }
 
-class MappedTraffic : public PluginTest, public ::testing::WithParamInterface<Case> {};
-
-class MappedQuarterTurns : public PluginTest, public ::testing::WithParamInterface<const char*> {};
-
-class MappedTurnsInPlace : public PluginTest {};
-
-class MappedWalks : public PluginTest {};
-
-class MappedRotation : public PluginTest {};
+// Fails a test that leaves anything mapped when its pictures are gone.
+class MappedTest : public PluginTest {
+  protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        before_ = CountedFileMappings().live;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(StillMapped(), 0) << "windows outlive their pictures";
+        PluginTest::TearDown();
+    }
+
+    // Windows mapped since the test began and not yet unmapped.
+    std::int64_t StillMapped() const { return CountedFileMappings().live - before_; }
+
+  private:
+    std::int64_t before_ = 0;
+};
+
+class MappedTraffic : public MappedTest, public ::testing::WithParamInterface<Case> {};
+
+class MappedQuarterTurns : public MappedTest, public ::testing::WithParamInterface<const char*> {};
+
+class MappedTurnsInPlace : public MappedTest {};
+
+class MappedWalks : public MappedTest {};
+
+class MappedRotation : public MappedTest {};
 
 TEST_P(MappedTraffic, IsAFewWalksOverThePictures) {
     const auto& [setting, operation] = GetParam();
@@ -97,6 +118,20 @@
     const bool upward = setting.view == View::MirroredClip || std::string_view(operation.member) == "MirroredView/0";
     EXPECT_LE(MappingsMade(setting, operation, folder.path()),
               WalksOf(setting, operation) * (upward ? kUpwardWalk : kWalk));
+}
+
+// Pictures may keep windows between calls, but further calls do not add to them. What a factory
+// makes stays with the stage, and its windows with it.
+TEST_P(MappedTraffic, LeavesNoMoreMappedWhenRepeated) {
+    const auto& [setting, operation] = GetParam();
+    if (IsQuarterTurn(operation) || setting.destination == Destination::Factory) return;
+    const ScratchFolder folder;
+    Stage stage(setting, false, folder.path());
+    Outcome outcome(stage.pictures);
+    operation.run(stage.pictures, outcome);
+    const std::int64_t once = StillMapped();
+    for (int again = 0; again < 3; ++again) operation.run(stage.pictures, outcome);
+    EXPECT_LE(StillMapped(), once);
 }
 
 // Each window once, as long as the pictures are no larger than a block that is turned in memory.
@@ -107,6 +142,9 @@
     ResetFileMappings();
     ASSERT_TRUE(CallObject(stage.pictures.self, GetParam(), stage.pictures.destination));
     EXPECT_LE(CountedFileMappings().made, 2 * kWalk);
+    const std::int64_t once = StillMapped();
+    ASSERT_TRUE(CallObject(stage.pictures.self, GetParam(), stage.pictures.destination));
+    EXPECT_LE(StillMapped(), once) << "a second turn leaves no more than the first";
 }
 
 // Windows that a walk from the top maps of a picture of so many rows, and one more because the
@@ -145,6 +183,30 @@
         Call(memory, "CopyPixels", picture);
         const auto expected = CallObject(memory, "Rotate", angle, 0, 0, 0, 0, 128);
         EXPECT_TRUE(SameBytes(PixelBytes(rotated), PixelBytes(expected), static_cast<int>(GetInt(expected, "Width"))));
+    }
+}
+
+// The pictures between the passes take their windows with them, and so does a result that is dropped.
+TEST_F(MappedRotation, KeepsNoWindowOfWhatItMakes) {
+    constexpr int kGray = 11, kWidth = 100;
+    for (const double angle : {10.0, 190.0}) {
+        SCOPED_TRACE(angle);
+        const ScratchFolder folder;
+        int made = 0;
+        const auto newMapped = [&](int width, int height) {
+            const auto root = NewMapped(folder.path() + "/" + std::to_string(++made), kBytesPerRow, height, kGray);
+            return CallObject(root, "ClipImage", 0, 0, width, height);
+        };
+        const auto picture = newMapped(kWidth, kHeight);
+        FillRandom(picture, 7);
+        Set(picture, "Factory",
+            Value(NewFactory([&](int width, int height, int) { return newMapped(width, height); })));
+        ASSERT_TRUE(CallObject(picture, "Rotate", angle, 0, 0, 0, 0, 128));
+        const std::int64_t once = StillMapped();
+        for (int again = 0; again < 3; ++again)
+            ASSERT_TRUE(CallObject(picture, "Rotate", angle, 0, 0, 0, 0, 128));
+        EXPECT_LE(StillMapped(), once);
+        EXPECT_GT(made, 1) << "the factory is asked";
     }
 }
 
@@ -205,6 +267,28 @@
             }
 }
 
+// The root's reference goes first, while its clip still needs the file.
+TEST_F(MappedWalks, LeaveNothingMappedOnceThePicturesAreGone) {
+    constexpr int kGray = 11, kWidth = 20;
+    for (const char* viewed : {"ClipImage", "MirroredView"}) {
+        SCOPED_TRACE(viewed);
+        const ScratchFolder folder;
+        auto root = NewMapped(folder.path() + "/picture", kBytesPerRow, kHeight, kGray);
+        auto clip = CallObject(root, "ClipImage", 0, 0, kWidth, kHeight);
+        auto view = CallObject(clip, viewed);
+        FillRandom(clip, 1);
+        Call(view, "Invert", 2, 5, 9, 70);
+        std::int64_t kept = StillMapped();
+        EXPECT_GT(kept, 0) << "a window stays for the next call";
+        for (Ref<Object>* gone : {&root, &view, &clip}) {
+            *gone = nullptr;
+            EXPECT_LE(StillMapped(), kept);
+            kept = StillMapped();
+        }
+        EXPECT_EQ(kept, 0);
+    }
+}
+
 // Onto itself by blocks as high as a window: what is read and what is written lie in windows of
 // their own. The order of the pixels shows.
 TEST_F(MappedTurnsInPlace, MapEachBlockAFewTimes) {
